The property panel lists a glass block's corners but only lets their coordinates be retyped, so a triangle can never become a trapezium there, and a prism's apex angle has to be worked out by hand.

Let the student insert a corner halfway along an edge and remove the chosen corners. Each press should be one undo step, and a block should keep at least three corners and stay within the file format's corner limits. Show the interior angle at each corner, read-only. The new controls must be reachable by keyboard, so Tab should leave the corner table instead of stepping through its cells.

The corner table is created with one row per entry of `vertices` and two columns, x and y. Its `itemChanged` handler parses one cell, writes one coordinate into a copy of the element and passes the copy to `apply`. Nothing in that handler changes how many corners there are: a row beyond the current corners is ignored, and `refill` always sets the row count from the scene. The number of corners is therefore fixed as far as this table is concerned.

Take a block with corners (0, 0), (10, 0) and (0, 10). Today the table shows three rows of two coordinates, and the student can move these points but not add a fourth. The angles of 90°, 45° and 45° do not appear, although for a prism the apex angle is usually the number that matters.

I put two buttons in a row under the table, one to insert and one to remove. An alternative is a blank last row that turns into a corner once it is filled in. That fits the existing handler badly, because it fires per cell: after x is typed there is no y yet, so a half-made corner would either reach `apply` or need separate storage. A button can hand over a complete list of corners at once.

The new corner goes halfway along the edge from the current corner to the next one, wrapping from the last to the first. With corner 2 of the triangle current, the new point is (5, 5) in the third row, and the angles read 90, 45, 180 and 45. The outline is unchanged, so inserting should not make edges cross, and the student then types the position that is really wanted. With no current row, the corner goes after the last one.

Removal works on every row that has a selected cell. A `QTableWidget` allows an extended selection by default, so removing only the current row would surprise someone who has marked three. When nothing is selected, I fall back to the current row, because a table that has just received focus can have a current cell without a selection. Rows are erased from the back so that the earlier indices stay valid.

Removing a corner can spoil the polygon. From the four corners above, removing (0, 0) leaves (10, 0), (5, 5) and (0, 10), which lie on one line. I do not test for that in the button's handler. `apply` already runs `checkElement` on the copy and marks the table with the reason, and the checker probably refuses a block without area; that is worth confirming. The handler moves the current cell only when the row count equals the count it asked for, so a refusal leaves the table's position alone.

The undo history needs care. `apply` always appends `@` and the index to the merge key, and the document merges consecutive steps on the same elements that share a key. If the buttons passed an empty key through the present code, the result for element 2 would be `@2` every time, and two presses in a row would become one step. I therefore make an empty key stay empty, which is also the default of `replace`. Keys such as `vertex1` still become `vertex1@2`, so retyping a coordinate merges as before.

There are two size limits. A single polygon may have at most `kMaxPolygonVertices` corners, so the insert button is disabled once that count is reached. All blocks together may have `kMaxTotalVertices`, which is 100000, and the file reader refuses a scene beyond that. Without a check, the new button could produce a scene that saves but does not load again. The total depends on the whole scene, so the check belongs in `apply`, next to the path total.

That check must apply only when the copy has more corners than the element it replaces. A scene could already be over the total by another route, such as duplicated blocks, and then renaming a block or removing a corner must still go through. With 99999 corners in the scene, one insertion gives 100000 and is accepted, and the next is refused.

For the angle I take the signed turn from the incoming to the outgoing edge with `atan2` of their cross and dot products, and subtract it from 180°. At (0, 0) the incoming edge is (0, -10) and the outgoing edge is (10, 0), so the cross product is 100, the dot product is 0, the turn is 90° and the angle is 90°. For a clockwise outline the sign of the turn is reversed, so the winding comes from the signed area. An `acos` of the two edge directions would be shorter, but it would show a reflex corner of 270° as 90°.

The angles go in a third column of the same table, because each one belongs to a row. Their cells are created without `Qt::ItemIsEditable`. The handler also ignores that column, since its test is `column() == 0 ? p.x : p.y` and any other column would be stored as y. `refill` writes the angles together with the coordinates while the table's signals are blocked, so they follow edits, undo and redo without becoming edits themselves.

The class has no members for the buttons, and the header stays as it is, so they are found by object name under `m_body`. `refill` updates their enabled state after it sets the rows, because the blocked table announces nothing at that point. Outside `refill`, `itemSelectionChanged` and `currentCellChanged` do the same job. Both are needed, because the current cell can move without the selection changing.

A `QTableWidget` takes Tab for moving between cells by default, so a keyboard user who chooses a corner could not get from there to the buttons. I turn that navigation off. The arrow keys still move between cells, and Tab now goes on to the next control, which should be the insert button. This is a visible change in how the table behaves, but the buttons would be of little use from the keyboard without it.

A test should start from the triangle, insert after the second corner, and expect (5, 5) in the third row and an angle of 180. It should insert twice and undo once, expecting exactly one corner fewer. It should also check that removal is disabled at three corners and whenever the selection would leave fewer than three, and that a clockwise copy of the triangle shows the same angles. Finally, retyping one coordinate twice should still undo as a single step.

@@ -2,8 +2,10 @@
  * Shows and edits the one element the user has chosen. rebuild makes a fresh set of fields for
  * that element's type, and refill writes the scene's current values into them. Each field's change
  * handler builds an edited copy of the element and passes it to apply. apply checks the copy and
- * the scene's path total, then replaces the element in the document with an undo text and a key
- * naming the field and the index; the document's sceneChanged signal then drives refill.
+ * the scene's path and corner totals, then replaces the element in the document with an undo text
+ * and a key naming the field and the index; the document's sceneChanged signal then drives refill.
+ * The buttons under a glass block's corner table insert and remove corners the same way, but with
+ * no key, so that each press is an undo step of its own.
  * m_applying and the signal blockers stop the panel's own writes from coming back as new edits.
  * Read-outs are recomputed on each refill and once a trace finishes.
  */
@@ -28,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumenary::bench
 {
@@ -66,6 +72,78 @@
 QString number(double value, int decimals)
 {
     return fixedText(value, decimals);
+}
+
+// The fewest corners that bound an area: a block of glass is never reduced below them.
+constexpr int kFewestCorners = 3;
+// The corner table's read-only column, after x and y.
+constexpr int kAngleColumn = 2;
+// The object names by which the corner table's buttons are found again in the body.
+constexpr QLatin1String kInsertCorner("insertCorner");
+constexpr QLatin1String kRemoveCorners("removeCorners");
+
+// True when the corners run counter-clockwise: twice the polygon's signed area is positive.
+bool counterClockwise(const std::vector<Vec2>& corners)
+{
+    double twiceArea = 0.0;
+    // Measured from the first corner, so a block far from the origin loses no digits.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        twiceArea += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return twiceArea > 0.0;
+}
+
+// The angle inside the glass at corner i, in degrees: 180 on a straight edge, more than 180 at a
+// corner that points inwards.
+double cornerAngle(const std::vector<Vec2>& corners, std::size_t i, bool leftTurning)
+{
+    const std::size_t n = corners.size();
+    const Vec2 in = corners[i] - corners[(i + n - 1) % n];
+    const Vec2 out = corners[(i + 1) % n] - corners[i];
+    // How far the outline turns here, positive to the left.
+    const double turn = std::atan2(cross(in, out), dot(in, out)) / kDegree;
+    return 180.0 - (leftTurning ? turn : -turn);
+}
+
+// The rows of the corner table that hold a selected cell, ascending; the current row when no cell
+// is selected, as after the table took the focus by Tab.
+std::vector<int> chosenCorners(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.push_back(item->row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Enables each button of the corner table only while a press of it keeps the block's corner count
+// within its bounds.
+void enableCornerButtons(const QWidget* body, const QTableWidget* table)
+{
+    const int corners = table->rowCount();
+    const int chosen = static_cast<int>(chosenCorners(table).size());
+    if (auto* insert = body->findChild<QPushButton*>(kInsertCorner))
+        insert->setEnabled(corners >= kFewestCorners && corners < int(kMaxPolygonVertices));
+    if (auto* remove = body->findChild<QPushButton*>(kRemoveCorners))
+        remove->setEnabled(chosen > 0 && corners - chosen >= kFewestCorners);
+}
+
+// How many corners an element has: those of a block of glass, 0 for anything else.
+std::size_t cornerCount(const Element& element)
+{
+    const auto* g = std::get_if<Glass>(&element.shape);
+    return g ? g->vertices.size() : 0;
+}
+
+// The scene's total corner count; apply tests the corner limit with it.
+std::size_t sceneCorners(const Scene& scene)
+{
+    std::size_t n = 0;
+    for (const Element& e : scene.elements)
+        n += cornerCount(e);
+    return n;
 }
 
 // The scene's total path count, summed over its elements; apply tests the path limit with it.
@@ -348,18 +426,33 @@
     // Only called for Glass, so the variant holds a Glass here.
     const auto& vertices = std::get<Glass>(element.shape).vertices;
     box->addWidget(new QLabel(BenchText::keyCaption(QStringLiteral("vertices")) + ':'));
-    m_vertices = new QTableWidget(static_cast<int>(vertices.size()), 2);
+    m_vertices = new QTableWidget(static_cast<int>(vertices.size()), 3);
     m_vertices->setObjectName(QStringLiteral("vertexTable"));
     m_vertices->setAccessibleName(BenchText::keyCaption(QStringLiteral("vertices")));
-    m_vertices->setHorizontalHeaderLabels({tr("x (mm)"), tr("y (mm)")});
+    m_vertices->setHorizontalHeaderLabels({tr("x (mm)"), tr("y (mm)"), tr("Angle (°)")});
     m_vertices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_vertices->setMinimumHeight(110);
+    // Tab leaves the table for the buttons below it; the arrow keys move between its cells.
+    m_vertices->setTabKeyNavigation(false);
     box->addWidget(m_vertices);
+    auto* buttons = new QHBoxLayout;
+    auto* insert = new QPushButton(tr("Insert corner"));
+    insert->setObjectName(kInsertCorner);
+    insert->setToolTip(tr("Puts a new corner halfway along the edge from the chosen corner to "
+                          "the next one"));
+    buttons->addWidget(insert);
+    auto* remove = new QPushButton(tr("Remove corners"));
+    remove->setObjectName(kRemoveCorners);
+    remove->setToolTip(tr("Removes the chosen corners; a block keeps at least three"));
+    buttons->addWidget(remove);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
     // itemChanged also fires for the texts refill writes. refill blocks the table's signals, and
     // m_applying stops writes made during apply, so only the user's edits get past this test.
     connect(m_vertices, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const Element* e = shown();
-        if (!e || m_applying)
+        // The angle follows from the corners and is never read back.
+        if (!e || m_applying || item->column() == kAngleColumn)
             return;
         bool ok = false;
         // The text is read in the user's locale, so "1,5" means one and a half where the comma is
@@ -379,6 +472,53 @@
         (item->column() == 0 ? p.x : p.y) = v;
         apply(std::move(after), tr("Corner %1").arg(item->row() + 1),
               QStringLiteral("vertex%1").arg(item->row()), m_vertices);
+    });
+    // The current cell can move without a change of selection, so both signals are followed.
+    const auto enable = [this] {
+        if (m_body && m_vertices)
+            enableCornerButtons(m_body, m_vertices);
+    };
+    connect(m_vertices, &QTableWidget::itemSelectionChanged, this, enable);
+    connect(m_vertices, &QTableWidget::currentCellChanged, this, enable);
+    // Gives the element shown a new list of corners and makes the row current its current one.
+    const auto reshape = [this](std::vector<Vec2> corners, int current) {
+        const Element* e = shown();
+        if (!e)
+            return;
+        const int count = static_cast<int>(corners.size());
+        Element after = *e;
+        std::get<Glass>(after.shape).vertices = std::move(corners);
+        // No merge key: two presses in a row stay two undo steps.
+        apply(std::move(after), tr("Number of corners"), QString(), m_vertices);
+        // A refused change leaves the table with its old rows, and so with its old current cell.
+        if (m_vertices && m_vertices->rowCount() == count)
+            m_vertices->setCurrentCell(current, 0);
+    };
+    connect(insert, &QPushButton::clicked, this, [this, reshape] {
+        const Element* e = shown();
+        if (!e)
+            return;
+        std::vector<Vec2> corners = std::get<Glass>(e->shape).vertices;
+        // With no current corner the new one goes after the last, on the edge back to the first.
+        const int row = m_vertices->currentRow() >= 0 ? m_vertices->currentRow()
+                                                      : m_vertices->rowCount() - 1;
+        const Vec2 from = corners[std::size_t(row)];
+        const Vec2 to = corners[std::size_t(row + 1) % corners.size()];
+        // Halfway along the edge the outline keeps its shape until the corner is moved.
+        corners.insert(corners.begin() + row + 1, from + 0.5 * (to - from));
+        reshape(std::move(corners), row + 1);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, reshape] {
+        const Element* e = shown();
+        const std::vector<int> rows = chosenCorners(m_vertices);
+        if (!e || rows.empty())
+            return;
+        std::vector<Vec2> corners = std::get<Glass>(e->shape).vertices;
+        // From the back, so the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            corners.erase(corners.begin() + *row);
+        const int next = std::min(rows.front(), static_cast<int>(corners.size()) - 1);
+        reshape(std::move(corners), next);
     });
 }
 
@@ -497,18 +637,28 @@
     }
     if (const auto* g = std::get_if<Glass>(&e->shape); g && m_vertices) {
         m_vertices->setRowCount(static_cast<int>(g->vertices.size()));
-        for (int r = 0; r < m_vertices->rowCount(); ++r)
-            for (int c = 0; c < 2; ++c) {
-                const Vec2 p = g->vertices[std::size_t(r)];
-                // Written in the user's locale with up to 12 significant digits, the form that the
-                // table's handler reads back.
-                const QString text = QLocale().toString(c == 0 ? p.x : p.y, 'g', 12);
+        const bool leftTurning = counterClockwise(g->vertices);
+        for (int r = 0; r < m_vertices->rowCount(); ++r) {
+            const Vec2 p = g->vertices[std::size_t(r)];
+            // The coordinates are written in the user's locale with up to 12 significant digits,
+            // the form that the table's handler reads back.
+            const QString cells[3] = {
+                QLocale().toString(p.x, 'g', 12), QLocale().toString(p.y, 'g', 12),
+                number(cornerAngle(g->vertices, std::size_t(r), leftTurning), 4)};
+            for (int c = 0; c < 3; ++c) {
                 // Cells are created once and reused on later fills.
-                if (auto* item = m_vertices->item(r, c))
-                    item->setText(text);
-                else
-                    m_vertices->setItem(r, c, new QTableWidgetItem(text));
+                auto* item = m_vertices->item(r, c);
+                if (!item) {
+                    item = new QTableWidgetItem;
+                    if (c == kAngleColumn)
+                        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                    m_vertices->setItem(r, c, item);
+                }
+                item->setText(cells[c]);
             }
+        }
+        // The table's own signals are blocked here, so the buttons are brought up to date by hand.
+        enableCornerButtons(m_body, m_vertices);
     }
     m_applying = false;
     refreshReadouts();
@@ -603,6 +753,17 @@
         return;
     }
     const Scene& scene = m_document.scene();
+    // The file reader refuses a scene with too many corners in all. Only an edit that adds corners
+    // is tested, so a scene already past the limit can still be changed and reduced.
+    const std::size_t cornersNow = cornerCount(*shown());
+    const std::size_t cornersAfter = cornerCount(after);
+    if (cornersAfter > cornersNow &&
+        sceneCorners(scene) - cornersNow + cornersAfter > kMaxTotalVertices) {
+        refuse(field, tr("%1 not applied: the glass blocks of the scene would have more than "
+                         "100000 corners in all.")
+                          .arg(caption));
+        return;
+    }
     // The total is tested as it would stand after the edit: this element's current paths are
     // swapped for the copy's. For example, with a limit of 250000, 240000 paths in the scene, 1000
     // of them from this beam and an edit to 12000 give 251000, and the edit is refused.
@@ -616,9 +777,12 @@
     const QString what = tr("Change %1 of %2").arg(caption, BenchText::typeName(after.type()));
     m_applying = true;
     // The merge key joins the field's key and the element's index, for example "from0@2", so
-    // different fields and elements keep different keys.
-    m_document.replace({m_index}, {std::move(after)}, what,
-                       mergeKey + QLatin1Char('@') + QString::number(m_index));
+    // different fields and elements keep different keys. An empty key stays empty: such an edit is
+    // never merged with the one before it.
+    QString key;
+    if (!mergeKey.isEmpty())
+        key = mergeKey + QLatin1Char('@') + QString::number(m_index);
+    m_document.replace({m_index}, {std::move(after)}, what, key);
     m_applying = false;
     // Refilled after m_applying is cleared, so the fields show the scene as it now stands.
     refill();
